The time source tests always advance the wall clock and the game clock by the same amount in a step. A source that listens to the wrong clock would therefore fire at the same moments and pass. We need tests that can move the two clocks by different amounts within one step. They should show that a call-later in seconds ignores game time, that sources created under the global and game roots each follow their own clock, and that frame-based sources count steps however long a step is on either clock. Existing tests should keep stepping as they do now.

The fixture's Step takes a single value, us, and hands it both to TimeSource_AddRealTime and to TimeSource_Tick. The header describes these as separate inputs: AddRealTime feeds wall-clock microseconds to the global and call-later roots, while Tick takes the step's delta, which by elimination is what the game root receives. With equal values on both, no test that goes through Step can tell which clock a source is listening to.

CallLaterBySecondsOnTheWallClock shows the problem best, because its name claims something its steps cannot prove. It asks for 0.5 seconds and takes steps of 100000. After four steps both clocks stand at 400000, and the fifth step brings both to 500000. If call-later sources were wired to the game clock by mistake, the call would still come on the fifth step and the checks would still hold.

I want a helper that takes the two amounts separately, and I want Step expressed through it. StepClocks(wallUs, gameUs) keeps the existing order, with real time added before the tick, so the comment explaining that order stays with the calls it describes. Step(us) becomes StepClocks(us, us), which makes the same two calls with the same values, so tests that use it see no difference. A defaulted second parameter on Step would be shorter, but Step(0, 2000000) does not say which number belongs to which clock. Calling the two functions directly in each new test would repeat the ordering rule in several places.

For the call-later test, one step of StepClocks(0, 2000000) right after the source is made is enough. That is four times the requested period in game time and no wall time. A source on the wall clock stays at zero and does not fire, while one on the game clock would fire at once and fail the check. Placing it before the existing steps has a second benefit: the source must still need the full 500000 of wall time afterwards, so the later checks also confirm that the game time left nothing behind.

For created sources I put one under root 0 and one under root 1, each with a period of one second, and compare m_progress on both after every step. StepClocks(300000, 0) should leave 300000 and 0, and StepClocks(0, 400000) should leave 300000 and 400000 with no call yet. StepClocks(800000, 100000) takes the wall source to 1100000, so it fires once and keeps 100000, while the game source stands at 500000. StepClocks(0, 700000) takes the game source to 1200000, which makes the second call and leaves 200000. With Step(300000) instead, both sources would read 300000 and swapped roots would go unnoticed.

I choose totals that pass the period by some remainder, not ones that land exactly on it. The leftover then shows which source fired, which g_fired alone cannot do because both sources share the same callback. Three repetitions are more than either source uses here, so neither stops in the middle of the test and its progress stays meaningful.

Frame-based sources need the opposite check, namely that neither clock matters to them. I use a call-later and a started source under the game root, both with a period of two frames. The first step is long on the wall clock and short on the game clock, and the second is the reverse. Nothing should fire after the first step and both should fire on the second, so g_fired goes from 0 to 2. Both amounts stay above zero in these steps, because whether a frame is counted when no time passes at all is a separate question that I do not want to settle by accident. The created source has one repetition, so it should also end in TS_STOPPED.

The expectations rest on the header's description of the roots and on how sources already behave under equal steps. I take root 0 to be the wall clock and root 1 the game clock, which is the order in which the header names them. The runtime itself needs no change, since the need is only for tests that can tell the two clocks apart.

@@ -44,12 +44,16 @@
         // before the fixture is destroyed.
         g_pConsole = saved;
     }
-    // One step: the wall clock and the game clock both advance by us.
-    void Step(int64_t us) {
+    // One step: the wall clock advances by wallUs and the game clock by gameUs.
+    void StepClocks(int64_t wallUs, int64_t gameUs) {
         // Real time is added before the tick, so that a source counting seconds can fire in the
         // same step that completes its period.
-        TimeSource_AddRealTime(us);
-        TimeSource_Tick(us);
+        TimeSource_AddRealTime(wallUs);
+        TimeSource_Tick(gameUs);
+    }
+    // One step on which both clocks advance by us.
+    void Step(int64_t us) {
+        StepClocks(us, us);
     }
 };
 
@@ -78,6 +82,9 @@
 
 TEST_F(TimeSourceTest, CallLaterBySecondsOnTheWallClock) {
     TimeSource_CallLater(0.5, TS_UNIT_SECONDS, &cb, false);
+    // Game time alone, four periods of it, does not move the source.
+    StepClocks(0, 2000000);
+    EXPECT_EQ(g_fired, 0);
     // Four steps make 400000 microseconds, short of the 500000 asked for; the fifth reaches it
     // exactly and fires.
     for (int i = 0; i < 4; i++) Step(100000);
@@ -86,6 +93,19 @@
     EXPECT_EQ(g_fired, 1);
     Step(1000000);
     EXPECT_EQ(g_fired, 1);
+}
+
+TEST_F(TimeSourceTest, FramesCountStepsWhateverTheirLength) {
+    TimeSource_CallLater(2, TS_UNIT_FRAMES, &cb, false);
+    CConfigurableTimeSource* t = TimeSource_Create(1, 2, TS_UNIT_FRAMES, &cb, nullptr, 1, 1);
+    ASSERT_NE(t, nullptr);
+    t->Start();
+    // A step that is long on one clock and short on the other is still one step.
+    StepClocks(5000000, 1000);
+    EXPECT_EQ(g_fired, 0);
+    StepClocks(1000, 5000000);
+    EXPECT_EQ(g_fired, 2);
+    EXPECT_EQ(t->m_state, TS_STOPPED);
 }
 
 TEST_F(TimeSourceTest, CreatedSourceCountsOnlyWhenStartedAndStopsAfterItsRepetitions) {
@@ -110,6 +130,31 @@
     EXPECT_EQ(t->m_state, TS_ACTIVE);
     EXPECT_EQ(t->m_progress, 0);
     EXPECT_EQ(t->m_repsRemaining, 3);
+}
+
+TEST_F(TimeSourceTest, CreatedSourcesFollowTheClockOfTheirRoot) {
+    CConfigurableTimeSource* wall = TimeSource_Create(0, 1.0, TS_UNIT_SECONDS, &cb, nullptr, 3, 1);
+    CConfigurableTimeSource* game = TimeSource_Create(1, 1.0, TS_UNIT_SECONDS, &cb, nullptr, 3, 1);
+    ASSERT_NE(wall, nullptr);
+    ASSERT_NE(game, nullptr);
+    wall->Start();
+    game->Start();
+    StepClocks(300000, 0);
+    EXPECT_EQ(wall->m_progress, 300000);
+    EXPECT_EQ(game->m_progress, 0);
+    StepClocks(0, 400000);
+    EXPECT_EQ(wall->m_progress, 300000);
+    EXPECT_EQ(game->m_progress, 400000);
+    EXPECT_EQ(g_fired, 0);
+    // The wall source passes its second first; what is left over tells which of the two fired.
+    StepClocks(800000, 100000);
+    EXPECT_EQ(g_fired, 1);
+    EXPECT_EQ(wall->m_progress, 100000);
+    EXPECT_EQ(game->m_progress, 500000);
+    StepClocks(0, 700000);
+    EXPECT_EQ(g_fired, 2);
+    EXPECT_EQ(wall->m_progress, 100000);
+    EXPECT_EQ(game->m_progress, 200000);
 }
 
 TEST_F(TimeSourceTest, PeriodsAreClippedWithWarnings) {
